The masking exceptions tests claim more than they prove. After an exception is lifted, the name comes back as number 1, and the test concludes that its row stayed in the conversation's table. With only one name in the table, a lost row that was numbered afresh would look the same. The list is also not read between unlocking the vault and removing an entry, so an entry lost across the lock could pass for a removed one. These checks should fail when a row or an entry is really lost, because tokens already sent depend on that table.

The second test commits a short text before any exception exists and asserts that the conversation's `mapping_table` holds one row. It then adds the exception, previews and commits a longer text, removes the exception and previews again. The last preview is expected to read `[KİŞİ_1], T.C. [TCKN_1]; vekili yine [KİŞİ_1].`, and the comment above it concludes that the exception did not remove the name from the table.

That conclusion does not follow. The table is asserted to have exactly one row after the first commit, so the name is the only entry of its kind. Suppose `masking_exceptions_add` deleted that row. The later preview would find no row for the name and would hand out a new number, and the first free number for that kind would again be 1. The expected text would match although the row was lost.

The cure is to make number 1 mean something. If a second entry of the same kind is committed before the exception, it takes number 2. A name that had lost its row would then probably come back as number 3 if numbering goes on from the highest one. I use a role, "Gizli Tanık", as the second value, with the kind `kisi`. Since the number in the same conversation becomes `[TCKN_1]` although `[KİŞİ_1]` is already given, numbering runs separately for each kind, and `[KİŞİ_2]` is the right expectation for the second entry.

The order of the two entries matters. If the role were committed first, the name would hold number 2, and a lost row could be renumbered as 2 just as easily, which leaves the same hole. So the role has to follow the name. Even then, a scheme that fills gaps would give number 1 back to the name, so the token alone is still not complete evidence. I therefore also take the table's content before the exception and compare it with the table right after `masking_exceptions_add`. That comparison needs no assumption about how numbers are chosen, and it does not depend on the field names of a row.

Take the faulty case where adding the exception drops the row. Under the present lines the table goes from one row to none, no check looks at it, and the final preview still shows `[KİŞİ_1]`, so the test passes. Under the new lines the table goes from two rows to one, and the comparison with `before` fails at the point where the damage happens. With the correct behaviour the two tables are equal and the final preview is still `[KİŞİ_1]`.

The commit made while the exception is in force is a second moment when the row could be lost, for instance if a commit rewrote the table from the values it had just masked. That commit masks only the number, so the table should then have three rows: the name, the role and the number. Once the exception is lifted, committing the same text again should reuse the existing tokens and leave the count at three. A duplicate row for the name would show up there, whereas a preview alone says nothing about what a commit writes.

The second entry also allows a small check in the other direction. While the name is held back, the role should still be masked as `[KİŞİ_2]`. This shows that the exception acts on its own value and does not switch off the whole kind. The counts of 1 and 3 for the longer text do not change, because the role does not occur in it.

The first test has a related gap. After `vault_lock` and `vault_unlock` it goes straight to `masking_exceptions_remove` without reading the list. An entry that the unlock failed to bring back cannot be told apart from one that the removal took off. The raw query before the lock shows that the value is stored, but not that the command reads it back after the unlock. I read the list before locking, assert that it has two entries, and expect the same list after the unlock. The size assertion also confirms that the refused blank value added nothing, and it keeps the comparison from succeeding on two empty lists.

Every existing expectation stays as it is, and only two comments need attention. The one about number 1 has to give the reason that now holds, and the file's opening comment should mention the table. The commands involved are already called in these tests with the same argument shapes, apart from `dictionary_add`, which the fixture's set-up probably calls in the same way, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a value on the exceptions list goes through masking as written, and that the list is
  * kept inside the vault. SetUp puts "Ahmet Yılmaz" in the dictionary, so the name is masked unless
  * an exception holds it back. The second test follows one text through preview, commit and count,
- * with the exception in place and after its removal.
+ * with the exception in place and after its removal, and checks that the conversation's table keeps
+ * the name's row all the while.
  */
 #include "command_fixture.h"
 
@@ -38,9 +39,16 @@
       sqlcipher_query(db_path(), *keychain_hex(), "SELECT value FROM settings WHERE key = 'masking_exceptions';");
   EXPECT_NE(stored.find("Işık Hukuk"), std::string::npos) << stored;
 
+  // Two entries: the refused blank value added nothing.
+  const Json listed = ok("masking_exceptions_list");
+  ASSERT_EQ(listed.size(), 2u);
+
   ok("vault_lock");
   EXPECT_EQ(err("masking_exceptions_list"), kLockedText);
   ok("vault_unlock");
+  // The whole list is back after the unlock, so the removal below has an entry to take off; an
+  // entry lost on the way would otherwise pass for a removed one.
+  EXPECT_EQ(ok("masking_exceptions_list"), listed);
   // Removal folds letters as adding does, by the Turkish rule that "I" lowers to "ı", so "ışık
   // hukuk" finds "Işık Hukuk".
   ok("masking_exceptions_remove", {{"value", "ışık hukuk"}});
@@ -55,24 +63,43 @@
   // Masked once before the exception: the value is in the conversation's table.
   ok("masking_commit", {{"request", {{"conversationId", id}, {"text", "Ahmet Yılmaz aradı."}}}});
   ASSERT_EQ(ok("mapping_table", {{"conversationId", id}}).size(), 1u);
+  // A second entry of the same kind takes number 2, still before the exception. With the name alone
+  // in the table, a lost row would be numbered 1 afresh and nobody would notice.
+  const std::string other = "Gizli Tanık aradı.";
+  ok("dictionary_add", {{"value", "Gizli Tanık"}, {"kind", "kisi"}});
+  EXPECT_EQ(ok("masking_commit", {{"request", {{"conversationId", id}, {"text", other}}}})["masked"],
+            "[KİŞİ_2] aradı.");
+  const Json before = ok("mapping_table", {{"conversationId", id}});
+  ASSERT_EQ(before.size(), 2u);
 
   ok("masking_exceptions_add", {{"value", "ahmet yılmaz"}});
+  // Adding the exception leaves the table as it was, and the other entry is still masked.
+  EXPECT_EQ(ok("mapping_table", {{"conversationId", id}}), before);
+  EXPECT_EQ(preview(other, id)["masked"], "[KİŞİ_2] aradı.");
   Json shown = preview(text, id);
   EXPECT_EQ(shown["masked"], "Ahmet Yılmaz, T.C. [TCKN_1]; vekili yine Ahmet Yılmaz.");
   EXPECT_EQ(shown["replaced"], 1);
 
   Json sent = ok("masking_commit", {{"request", {{"conversationId", id}, {"text", text}}}});
   EXPECT_EQ(sent["masked"], shown["masked"]);
+  // The commit enters the number beside the two earlier rows; the name held back keeps its own.
+  EXPECT_EQ(ok("mapping_table", {{"conversationId", id}}).size(), 3u);
   Json messages = ok("message_list", {{"conversationId", id}});
   EXPECT_EQ(messages.back()["sentContent"], shown["masked"]);
   EXPECT_EQ(ok("masking_count", {{"text", text}})["count"], 1);
 
   // Taken off the list, the value is masked again with the conversation's own token.
   ok("masking_exceptions_remove", {{"value", "Ahmet Yılmaz"}});
-  // Number 1 was given by the commit made before the exception, so the exception did not remove
-  // the name from the conversation's table.
+  // Number 1 was given by the commit made before the exception, and number 2 has been taken since.
+  // Together with the table checks above, this shows that the exception did not remove the name
+  // from the conversation's table.
   EXPECT_EQ(preview(text, id)["masked"], "[KİŞİ_1], T.C. [TCKN_1]; vekili yine [KİŞİ_1].");
   EXPECT_EQ(ok("masking_count", {{"text", text}})["count"], 3);
+
+  // A commit uses the same tokens and finds every value in the table already.
+  Json again = ok("masking_commit", {{"request", {{"conversationId", id}, {"text", text}}}});
+  EXPECT_EQ(again["masked"], "[KİŞİ_1], T.C. [TCKN_1]; vekili yine [KİŞİ_1].");
+  EXPECT_EQ(ok("mapping_table", {{"conversationId", id}}).size(), 3u);
 }
 
 }  // namespace
